The mono slider tests check only a few forward frames against known pixels. With odd sizes, the reverse effect is compared only with the forward one, so a mistake common to both passes. The smaller To picture and most out-of-range Delta values are tried only with the default tmLeft direction, and the out-of-range frames are compared only with other frames the effect drew. We want whole runs of both effects checked against independently derived pixels in all four directions, with the smaller To picture and the out-of-range Deltas covered in every direction too. The existing guarantees must stay covered.

The first thing I ask of this file is where each expected pixel comes from. In the table on 100 x 80 pictures it comes from a lambda written by hand, which is the strongest kind of check. Those rows hold only a few values of c, and the call uses `MakeParams(k.c, k.Modifier)`, which leaves Delta at its default of 10. Delta 10 divides both 100 and 80, so no row in the table has a partial last band.

The partial band does appear in the test named `ReverseFrameAtCIsTheForwardFrameAtTwiceTMinusC`, where Delta 3 on 23 leaves two spare lines. As its name says, that test compares the reverse frame with a forward frame. Both effects follow the same rule and probably share their drawing, so a wrong last band would be wrong in both, and the comparison would still succeed. This is the main gap.

The out-of-range Delta test has the same weakness. It draws a frame with Delta 1, keeps it as `one`, and asks that Deltas 0, -5 and the int minimum match it. It never asks whether `one` is right. Those comparisons also use only tmLeft, and tmUp appears just for the huge Delta. The smaller To picture is checked only through `MakeParams(30)` and `MakeParams(121)`, which both take the default modifier and the forward effect.

One remedy is to write many more lambdas. That works for a handful of frames, but a run on 23 x 17 pictures has dozens of frames in each direction, and nobody would read that many rows carefully. The other is to state the rule once as a function of the pixel and let it produce the expected frame for any c, modifier, Delta and To size. I choose the second, as a small struct called `TSliderRun`, and I keep the written rows beside it.

The struct must not repeat the way an effect would naturally work, which is to copy rectangles. So `ForwardAt` starts from a single pixel. It first returns the From pixel if the position lies outside the To picture. Otherwise it splits the position into a coordinate along the motion and one across it, and the coordinate across decides whether the band is even or odd. `EvenBand` gets a Delta parameter with the default 10, so the hand-written rows keep reading as they do.

For an even band, the distance still to slide is the extent minus c, held at zero once c passes the extent. The source coordinate is the pixel's own coordinate shifted by that distance, backwards for tmLeft and tmUp and forwards for tmRight and tmDown. If the source falls outside the To picture, the pixel is still From. For an odd band nothing shifts: c minus the extent, clamped between 0 and the extent, says how far the wipe has come from the edge that the slide moves towards. The existing rows confirm this orientation, since tmRight at 130 shows To from column 70 on.

A reference model can itself be wrong, so I tie it to the literal rows. The table loop checks the drawn frame against `k.Want` as it does today, and then against `TSliderRun` for the same effect and c. For tmRight at c 30 the remaining distance is 70, so column 29 takes source column 99, and column 30 would need source 100, which is outside, so it stays From. That agrees with the rule that tmRight shows To up to the travelled distance.

The table also has uneven coverage that is cheap to repair. The tmRight and tmDown rows stop at c 130 and 110, so I give them their last unfinished and first finished frames: 200 and 201 for tmRight, 160 and 161 for tmDown. The reverse rows use tmLeft, and their only mixed frame is in the half that undoes the wipe. I add the sliding half for the other three modifiers. Reverse tmRight at 170 must equal forward 30, because twice 100 minus 170 is 30, and the vertical ones reach forward 30 at c 130.

With the model in place, a new test runs both effects over 23 x 17 pictures with Delta 3, in all four directions, from c 0 up to 48. Take tmUp at c 20. The extent is 17, so the wipe has covered 3 rows. Column 22 lies in band 7, which is odd and only two columns wide, so row 2 must show To and row 3 must show From. Today no expectation of that kind exists for the partial band; with the new test, a wrong pixel there fails and is named. I let c run to 48 for tmUp and tmDown as well, which simply covers more finished frames past their 34.

I keep the comparison between the two effects. It states their relation directly and does not depend on the model, so it remains useful if someone later changes `TSliderRun`.

For the smaller To picture I add a loop over the four modifiers and both effects with Delta 7, which divides neither 60 nor 40. The interesting values of c are the start, the change of phase, the end of the run and the frames next to them. With tmRight at c 61, one column of the wipe is due, so in row 7 column 59 must show To while columns 58 and 60 stay From. A wipe measured from the frame's width instead of the To picture's width would fail here. `Tweenery.h` documents T as the To picture's width or height, so this expectation rests on the stated contract.

The out-of-range Delta test becomes a plain loop in which each frame is held against the model, and the model takes any Delta below 1 as 1. Deltas 1, 20 and 30 stay in the list because the present test uses them as references. If Delta 0 and Delta 1 both match the same expected pixels, they also match each other, and the same holds for the huge Delta and a single band. So the old guarantees carry over, now in four directions. With tmUp, Delta 0 and c 7 on 30 x 20 pictures, column 0 must show From at row 12 and the To pixel of row 0 at row 13, while column 1 stays From.

Extreme values need care in the model too. With c at the int maximum, `std::min` and `std::clamp` keep the results within the extent, and the reverse case subtracts c from a small positive length and then takes the maximum with 0, so neither overflows. A Delta of the int maximum puts each coordinate in band 0, which is even, as a single band requires.

The sweeps share one helper, `ExpectFrame`, which calls the effect and checks both the finished flag and the pixels. The flag must be true exactly when c exceeds twice the extent. Its trace prints the effect, modifier, c and Delta, because a failure inside nested loops is hard to place without them. I convert the modifier to int there, since an enumeration based on `std::uint8_t` would otherwise be streamed as a character.

@@ -2,7 +2,8 @@
  * Checks the mono slider and its reverse frame by frame. Going forward, the To picture first
  * slides in over the even bands of Delta lines, and then it wipes over the odd bands, so a run
  * lasts twice the To picture's extent along the motion. Each frame is compared pixel for pixel
- * with a function of (x, y), and the first mismatch is reported as text.
+ * with a function of (x, y), written out by hand for chosen frames and worked out by TSliderRun
+ * for whole runs, and the first mismatch is reported as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,49 @@
 // exactly which source pixel must land there.
 std::uint32_t FromAt(int x, int y) { return CodedPixel(kFromTag, x, y); }
 std::uint32_t ToAt(int x, int y) { return CodedPixel(kToTag, x, y); }
-bool EvenBand(int Across) { return (Across / 10) % 2 == 0; }
+bool EvenBand(int Across, int Delta = 10) { return (Across / Delta) % 2 == 0; }
+
+// One run over the coded pictures. It works out each frame from the rule at the top of this file,
+// one pixel at a time, so it does not repeat any rectangle arithmetic of the effects.
+struct TSliderRun {
+  TTransitionModifier Modifier;
+  int Delta, ToWidth, ToHeight;
+
+  bool Sideways() const { return Modifier == tmLeft || Modifier == tmRight; }
+  int Extent() const { return Sideways() ? ToWidth : ToHeight; }
+
+  std::uint32_t ForwardAt(int c, int x, int y) const {
+    if (x >= ToWidth || y >= ToHeight) return FromAt(x, y);
+    const bool towardsZero = Modifier == tmLeft || Modifier == tmUp;
+    const int along = Sideways() ? x : y, across = Sideways() ? y : x, extent = Extent();
+    if (EvenBand(across, std::max(Delta, 1))) {
+      // The band still has this far to slide, so its pixels lie that far from their final place.
+      const int remaining = extent - std::min(c, extent);
+      const int source = towardsZero ? along - remaining : along + remaining;
+      if (source < 0 || source >= extent) return FromAt(x, y);
+      return Sideways() ? ToAt(source, y) : ToAt(x, source);
+    }
+    // The wipe starts at the edge that the slide moves towards.
+    const int wiped = std::clamp(c - extent, 0, extent);
+    return (towardsZero ? along < wiped : along >= extent - wiped) ? ToAt(x, y) : FromAt(x, y);
+  }
+
+  // The frame Effect must show at c; the reverse effect counts the forward run from its end.
+  TWant Want(TFXFunction Effect, int c) const {
+    const int forward = Effect == FXMonoSlider ? c : std::max(2 * Extent() - c, 0);
+    return [run = *this, forward](int x, int y) { return run.ForwardAt(forward, x, y); };
+  }
+};
+
+// Calls Effect once and holds both its result and its frame against TSliderRun.
+void ExpectFrame(TFXFunction Effect, TBitmap* From, TBitmap* To, int c, TTransitionModifier Modifier, int Delta) {
+  SCOPED_TRACE(testing::Message() << (Effect == FXMonoSlider ? "forward" : "reverse") << " modifier "
+                                  << int{Modifier} << " c " << c << " Delta " << Delta);
+  const TSliderRun run{Modifier, Delta, To->Width(), To->Height()};
+  auto call = CallEffect(Effect, From, To, MakeParams(c, Modifier, false, Delta));
+  EXPECT_EQ(call.Finished, c > 2 * run.Extent());
+  EXPECT_EQ(FirstMismatch(*call.Frame, run.Want(Effect, c)), "");
+}
 
 // 100 x 80 pictures, Delta 10.
 TEST(MonoSlider, SlidesEvenBandsThenWipesOddBandsOn100x80) {
@@ -49,6 +92,8 @@
        [](int x, int y) { return EvenBand(y) && x < 30 ? ToAt(x + 70, y) : FromAt(x, y); }},
       {FXMonoSlider, tmRight, 130, false,
        [](int x, int y) { return EvenBand(y) || x >= 70 ? ToAt(x, y) : FromAt(x, y); }},
+      {FXMonoSlider, tmRight, 200, false, ToAt},
+      {FXMonoSlider, tmRight, 201, true, ToAt},
       {FXMonoSlider, tmUp, 30, false,
        [](int x, int y) { return EvenBand(x) && y >= 50 ? ToAt(x, y - 50) : FromAt(x, y); }},
       {FXMonoSlider, tmUp, 110, false,
@@ -59,12 +104,20 @@
        [](int x, int y) { return EvenBand(x) && y < 30 ? ToAt(x, y + 50) : FromAt(x, y); }},
       {FXMonoSlider, tmDown, 110, false,
        [](int x, int y) { return EvenBand(x) || y >= 50 ? ToAt(x, y) : FromAt(x, y); }},
+      {FXMonoSlider, tmDown, 160, false, ToAt},
+      {FXMonoSlider, tmDown, 161, true, ToAt},
       {FXReverseMonoSlider, tmLeft, 0, false, ToAt},
       {FXReverseMonoSlider, tmLeft, 70, false,
        [](int x, int y) { return EvenBand(y) || x < 30 ? ToAt(x, y) : FromAt(x, y); }},
       {FXReverseMonoSlider, tmLeft, 200, false, FromAt},
       {FXReverseMonoSlider, tmLeft, 201, true, FromAt},
       {FXReverseMonoSlider, tmLeft, kMaxInt, true, FromAt},
+      {FXReverseMonoSlider, tmRight, 170, false,
+       [](int x, int y) { return EvenBand(y) && x < 30 ? ToAt(x + 70, y) : FromAt(x, y); }},
+      {FXReverseMonoSlider, tmUp, 130, false,
+       [](int x, int y) { return EvenBand(x) && y >= 50 ? ToAt(x, y - 50) : FromAt(x, y); }},
+      {FXReverseMonoSlider, tmDown, 130, false,
+       [](int x, int y) { return EvenBand(x) && y < 30 ? ToAt(x, y + 50) : FromAt(x, y); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << (k.Effect == FXMonoSlider ? "forward" : "reverse") << " modifier "
@@ -72,7 +125,18 @@
     auto call = CallEffect(k.Effect, from.get(), to.get(), MakeParams(k.c, k.Modifier));
     EXPECT_EQ(call.Finished, k.Finished);
     EXPECT_EQ(FirstMismatch(*call.Frame, k.Want), "");
-  }
+    // The rows written by hand also vouch for TSliderRun, which the tests below rely on.
+    EXPECT_EQ(FirstMismatch(*call.Frame, TSliderRun{k.Modifier, 10, 100, 80}.Want(k.Effect, k.c)), "");
+  }
+}
+
+// Comparing the two effects with each other, as the next test does, would miss a mistake that they
+// share, so here every frame of each is held against TSliderRun.
+TEST(MonoSlider, EveryFrameOfBothEffectsFollowsTheRule) {
+  auto from = CodedPicture(23, 17, kFromTag), to = CodedPicture(23, 17, kToTag);
+  for (TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown})
+    for (TFXFunction effect : {FXMonoSlider, FXReverseMonoSlider})
+      for (int c = 0; c <= 2 * 23 + 2; ++c) ExpectFrame(effect, from.get(), to.get(), c, modifier, 3);
 }
 
 // Odd sizes and a Delta that does not divide them catch off-by-ones at the
@@ -113,32 +177,26 @@
   EXPECT_TRUE(end.Finished);
   EXPECT_EQ(FirstMismatch(*end.Frame, [](int x, int y) { return x < 60 && y < 40 ? ToAt(x, y) : FromAt(x, y); }),
             "");
+  // 7 divides neither 60 nor 40, so the last band is cut short by the To picture, not by the frame.
+  for (TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown}) {
+    const int extent = modifier == tmLeft || modifier == tmRight ? 60 : 40;
+    for (TFXFunction effect : {FXMonoSlider, FXReverseMonoSlider})
+      for (int c : {0, 1, extent - 1, extent, extent + 1, 2 * extent - 1, 2 * extent, 2 * extent + 1})
+        ExpectFrame(effect, from.get(), to.get(), c, modifier, 7);
+  }
 }
 
 // A Delta below 1 would never advance the band loop; it draws as Delta 1.
 // A huge one leaves a single band and must not overflow its end.
 TEST(MonoSlider, OutOfRangeDeltaDrawsBoundedFrames) {
   auto from = CodedPicture(30, 20, kFromTag), to = CodedPicture(30, 20, kToTag);
-  for (TFXFunction effect : {FXMonoSlider, FXReverseMonoSlider})
-    for (int c : {7, 37, kMaxInt}) {
-      SCOPED_TRACE(testing::Message() << "c " << c);
-      // Delta 1 is the reference that every Delta below 1 must match, down to the int minimum.
-      auto one = CallEffect(effect, from.get(), to.get(), MakeParams(c, tmLeft, false, 1));
-      auto single = CallEffect(effect, from.get(), to.get(), MakeParams(c, tmLeft, false, 20));
-      for (int delta : {0, -5, std::numeric_limits<int>::min()})
-        EXPECT_EQ(FirstMismatch(*CallEffect(effect, from.get(), to.get(), MakeParams(c, tmLeft, false, delta)).Frame,
-                                SameAs(one)),
-                  "")
-            << "Delta " << delta;
-      // For tmUp the bands run across the 30 columns, so kMaxInt must draw as the single band of
-      // Delta 30.
-      EXPECT_EQ(FirstMismatch(*CallEffect(effect, from.get(), to.get(), MakeParams(c, tmUp, false, kMaxInt)).Frame,
-                              SameAs(CallEffect(effect, from.get(), to.get(), MakeParams(c, tmUp, false, 30)))),
-                "");
-      EXPECT_EQ(FirstMismatch(*CallEffect(effect, from.get(), to.get(), MakeParams(c, tmLeft, false, kMaxInt)).Frame,
-                              SameAs(single)),
-                "");
-    }
+  // Deltas 1, 20 and 30 are in range. Those below 1 must draw as 1, and kMaxInt as the single band
+  // that 20 leaves across the 20 rows and 30 across the 30 columns.
+  for (TTransitionModifier modifier : {tmLeft, tmRight, tmUp, tmDown})
+    for (TFXFunction effect : {FXMonoSlider, FXReverseMonoSlider})
+      for (int c : {7, 37, kMaxInt})
+        for (int delta : {std::numeric_limits<int>::min(), -5, 0, 1, 20, 30, kMaxInt})
+          ExpectFrame(effect, from.get(), to.get(), c, modifier, delta);
 }
 
 }  // namespace
